The acceptance policy tests can hide the very mistakes they are meant to catch. One wrong row in the server-selection table ends the test before the later rows run, and some results are read without checking that they exist. The "missing hyphens" request identifier is also wrong in its digit count, so it would be refused even if hyphens were optional. Selection rows and recorded steps should report independently, a missing result should be a normal test failure, and the refused record inputs should each fail for one stated reason, next to accepted counterparts.

The problem is in the tests' own logic, not in the policy they exercise. They are meant to show which rule is broken, but in several places a broken rule either stops the report early or goes unnoticed. Nothing here needs the acceptance code to change, and the expected results of the existing selection rows stay as they are.

The selection loop is the first weak spot. For a row that must fail it uses `ASSERT_FALSE(got.has_value())`, and for a row that must succeed it uses `ASSERT_TRUE`. A failed `ASSERT` returns from the whole test function, so the rows after it never run. The comment above the branch even says so. In a table whose purpose is to compare many inputs, that turns several independent answers into one.

Simply replacing `ASSERT` with `EXPECT` would be wrong, though. `Result` is a `std::expected`, so calling `error()` on a success or dereferencing a failure is undefined behaviour. The row has to notice that the outcome is the wrong way round, report it, and move on without reading the missing half. I therefore test `has_value()` with a plain `if`, call `ADD_FAILURE()` and `continue`.

As an example, take the row named "443 without credential" and suppose the filter wrongly accepts it. Under the present code `ASSERT_FALSE` fails and the loop ends, so nobody learns whether the later rows, such as "lower-case c", still hold. Under the new code that row reports the URL lists that were kept and the error that was wanted, and the loop continues. I print the lists because a bare "expected false, got true" says little about which URL slipped through.

The check after the loop reads `(*kept)[0]` three times after confirming only that `kept` has a value. A filter that returned an empty list as a success would make those reads go out of bounds. One server goes in and one should come out, so I assert that the size is 1 before indexing. An `ASSERT` is right here, because the remaining lines of that test all need the element.

The most concrete mistake is in the list of refused records. The comment says that the third row fails on missing hyphens, but its identifier is `0123abcd00004000800001234567890ab`, which has 33 hex digits. Split into groups of 8, 4, 4 and 4, it leaves 13 digits for the last group instead of 12. The row therefore has two faults, and either one is enough for a refusal.

Suppose the identifier check came to treat hyphens as optional. The present row would still be refused because of the extra digit, and the test would pass while the rule it names is gone. With `0123abcd0000400080000123456789ab`, which has exactly 32 digits, the same lax check would return a record and the row would fail. The header describes the accepted form as 8-4-4-4-12 hex, so the correct code refuses the new value as well.

The extra digit was still a fault worth testing, so I give it a row of its own: a hyphenated identifier whose last group has 13 digits. Together with the existing row of 11 digits, it bounds the last group on both sides. It also covers a check that matches only the start of the text, which the short row alone cannot reveal.

For a refusal to mean anything, the unaltered input must be accepted. I add a control that passes the same lower-case identifier with the conditions "A", "B" and "C" and expects a record each time. The two rows with a bad condition use that identifier too, and the other rows are variations of it. If all records were suddenly refused, the control would fail instead of letting the refusals look correct. Each row gets a name, which `SCOPED_TRACE` shows on failure.

The same reasoning applies on a smaller scale to the URL table. It refuses `turn:relay.example?transport=TCP` and `turn:relay.example?transport=tcp&x=1`, but a check that refused any query on a plain `turn` URL would satisfy both rows. I add `turn:relay.example?transport=tcp` as an accepted row beside them, and `stun:stun.example` beside the row with a path. Both follow from the documented rules, which allow the transport query and give a default port when none is written.

The step for condition "A" has a different flaw: it calls `acceptanceConfiguration` and applies `->relay_only` straight to the returned optional. If the function returned no record, the test would read an empty optional instead of failing cleanly. I store the result, assert that it exists and only then read the flag. That input passes `std::nullopt` as the transport policy, which stands for a step without a peer connection, so the test can be named after that.

The successful step, the failed step, the "A" step and the refusals currently share one test body, so a failed `ASSERT` on any earlier record silences everything after it. I could guard each section with nested conditions, as in the loop, but these are distinct scenarios rather than rows of a table. Separate tests are clearer, and each can keep its `ASSERT`. They share a small helper for the offered servers and a constant for the request identifier, so the strict-check example with "@" and the duplicated `kTLS` URL stay in one place.

Splitting also removes a needless dependency. The failed step passes `*accepted`, so today it cannot run unless `Select` succeeds first. What it needs is only a non-empty accepted list, to show that the error alone empties `effective_urls` and clears `relay_only`. Passing `offered` as the accepted list meets that need without the filter. The successful step should go on using the real output of `Select`, because that connection is part of what it tests, and the comment at the top of the file has to say that this holds for that test alone.

I leave two things unasserted on purpose. The shared identifier mixes upper and lower case, and the header does not say whether a record keeps that spelling, so I do not compare `request_id`. I also do not add a selection row for a server with a credential but no username, because the declared rules speak only of an authorized URL, and what that means for a missing username would have to be checked first. Everything I do expect follows from the documented rules or from results that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Pins down the acceptance rules at three levels: the filtering of server lists by condition, the
  * strict check of a single URL, and the record made of a step. The first two are tables of inputs
- * with expected results, so a new rule usually means a new row. The record test feeds the real
- * output of Select into acceptanceConfiguration, so it also depends on the filter working.
+ * with expected results, so a new rule usually means a new row. A row that expects a refusal should
+ * hold one fault, or it can pass for another reason than its own. Of the record tests, only
+ * AcceptanceRecord feeds the real output of Select into acceptanceConfiguration, so it also depends
+ * on the filter working.
  */
 #include "core/nativep2p/acceptance_policy.h"
 
@@ -65,19 +67,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = AcceptancePolicy(c.condition).Select(c.offered);
-    // A non-empty error marks a case that must fail, and its want list is not looked at. A failed
-    // ASSERT leaves the whole test, so the rows after it do not run.
+    // A non-empty error marks a case that must fail, and its want list is not looked at. An ASSERT
+    // would leave the whole test, so a row with the wrong outcome is reported and skipped instead.
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value());
+      if (got.has_value()) {
+        ADD_FAILURE() << "kept " << ::testing::PrintToString(URLs(*got)) << ", want error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(got.error().text(), c.error);
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(URLs(*got), c.want);
   }
   // A kept server keeps every field but its URL list.
   auto kept = AcceptancePolicy("C").Select({mixed});
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].username, "u");
   EXPECT_EQ((*kept)[0].credential, "c");
   EXPECT_EQ((*kept)[0].server_key, "key");
@@ -99,7 +108,10 @@
       {"stun:stun.example:0", false},
       {"stun:stun.example:65536", false},
       {"stun:stun.example:65535", true},
+      // The accepted rows here are the refused ones after them without their fault.
+      {"stun:stun.example", true},
       {"stun:stun.example/path", false},
+      {"turn:relay.example?transport=tcp", true},
       {"turn:relay.example?transport=TCP", false},
       {"turn:relay.example?transport=tcp&x=1", false},
       {"http://relay.example", false},
@@ -108,40 +120,73 @@
   for (const auto& c : cases) EXPECT_EQ(captureServiceURI(c.url).has_value(), c.strict) << c.url;
 }
 
+const std::string kRequest = "0123ABCD-0000-4000-8000-0123456789ab";
+
+// The servers that the record tests offer. The URL with "@" fails the strict check and both servers
+// offer kTLS, so a record under "C" must list two authorized URLs and one effective URL.
+std::vector<protocol::P2PICEServer> RecordOffer() {
+  return {Server({"stun:stun.example", kTLS, "turn:bad@host:1"}), Server({kTLS})};
+}
+
 TEST(AcceptancePolicyTest, AcceptanceRecord) {
-  const std::string request = "0123ABCD-0000-4000-8000-0123456789ab";
-  // The URL with "@" fails the strict check and both servers offer kTLS, so the record must list
-  // two authorized URLs and one effective URL.
-  const auto a = Server({"stun:stun.example", kTLS, "turn:bad@host:1"});
-  const auto b = Server({kTLS});
-  const std::vector<protocol::P2PICEServer> offered{a, b};
+  const auto offered = RecordOffer();
   auto accepted = AcceptancePolicy("C").Select(offered);
-  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
 
-  auto ok = acceptanceConfiguration("C", request, "", offered, *accepted, std::string("relay"), {});
+  auto ok = acceptanceConfiguration("C", kRequest, "", offered, *accepted, std::string("relay"), {});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->authorized_urls, (std::vector<std::string>{"stun:stun.example", kTLS}));
   EXPECT_EQ(ok->effective_urls, (std::vector<std::string>{kTLS}));
   EXPECT_TRUE(ok->relay_only);
   EXPECT_FALSE(ok->failed);
+}
 
-  // Passes a non-empty accepted list and "relay" together with an error, to show that the error
-  // alone empties effective_urls and clears relay_only.
-  auto failed = acceptanceConfiguration("B", request, "2", offered, *accepted, std::string("relay"),
+// Passes a non-empty accepted list and "relay" together with an error, to show that the error alone
+// empties effective_urls and clears relay_only.
+TEST(AcceptancePolicyTest, AcceptanceRecordOfFailedStep) {
+  const auto offered = RecordOffer();
+  auto failed = acceptanceConfiguration("B", kRequest, "2", offered, offered, std::string("relay"),
                                         NewError("refused"));
   ASSERT_TRUE(failed.has_value());
   EXPECT_TRUE(failed->effective_urls.empty());
   EXPECT_FALSE(failed->relay_only);
   EXPECT_TRUE(failed->failed);
-  EXPECT_FALSE(acceptanceConfiguration("A", request, "", offered, offered, std::nullopt, {})->relay_only);
+}
 
-  // The rows fail in turn on the condition (two rows), on missing hyphens, on a last group of 11
-  // digits and on a "g" among the hex digits.
-  for (const auto& [condition, id] : std::vector<std::pair<std::string, std::string>>{
-           {"", request}, {"D", request}, {"C", "0123abcd00004000800001234567890ab"},
-           {"C", "0123abcd-0000-4000-8000-0123456789a"}, {"C", "0123abcg-0000-4000-8000-0123456789ab"}}) {
-    EXPECT_FALSE(acceptanceConfiguration(condition, id, "", offered, offered, std::nullopt, {}).has_value())
-        << condition << " " << id;
+TEST(AcceptancePolicyTest, AcceptanceRecordWithoutPeerConnection) {
+  const auto offered = RecordOffer();
+  auto record = acceptanceConfiguration("A", kRequest, "", offered, offered, std::nullopt, {});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->relay_only);
+}
+
+// The good identifier is recorded under every condition, and each row departs from that in one
+// respect, so its refusal can only come from there.
+TEST(AcceptancePolicyTest, AcceptanceRecordRefused) {
+  const auto offered = RecordOffer();
+  const std::string good = "0123abcd-0000-4000-8000-0123456789ab";
+  for (const char* condition : {"A", "B", "C"}) {
+    EXPECT_TRUE(acceptanceConfiguration(condition, good, "", offered, offered, std::nullopt, {}).has_value())
+        << condition;
+  }
+
+  struct Case {
+    const char* name;
+    std::string condition;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"no condition", "", good},
+      {"unknown condition", "D", good},
+      {"32 digits without hyphens", "C", "0123abcd0000400080000123456789ab"},
+      {"last group of 11 digits", "C", "0123abcd-0000-4000-8000-0123456789a"},
+      {"last group of 13 digits", "C", "0123abcd-0000-4000-8000-0123456789abc"},
+      {"g among the hex digits", "C", "0123abcg-0000-4000-8000-0123456789ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(acceptanceConfiguration(c.condition, c.id, "", offered, offered, std::nullopt, {}).has_value())
+        << c.condition << " " << c.id;
   }
 }
 
